The HTML editor tests mostly follow the path where the user agrees and something is selected. Cover the other endings too: commands executed while read-only, hyperlink questions that are cancelled or answered with an empty address, a link or plain-text paste at a bare caret, the spell check's result and words with one percent sign, the prompt's loaded text and its reuse after Cancel, and whether the editor consumes a key or lets it pass. A test whose search text is missing from the page should also fail at the search. These endings can break unnoticed today.

The tests are strongest where an action succeeds. The hyperlink case selects "two", scripts one answered input box and compares the finished anchor. The read-only case looks at `Enabled()` and goes straight on to `SetReadOnly(false)`. The endings where nothing should happen, or where the editor has to ask once more, are hardly pinned. Those are the endings in which an editor can damage a text without anyone noticing, so I want them covered with the same scripted prompt and headless browser.

The key test shows the gap most plainly. Its `send` lambda returns `press.isAccepted()`, but the calls for Ctrl+T, Tab, Backtab and the plain letter all discard that value. The test name says that other keys go on, yet for the letter only the body is compared. A handler that swallowed every letter without touching the body would still pass.

I can take the expected values for the keys from Qt's delivery rules. A key press starts out accepted, and an event filter that returns true stops it there, so a handled key comes back accepted. An unhandled key reaches `QWidget::keyPressEvent`, which ignores it, and the event then travels up the parents and ends unaccepted. The exact contents of `tabs` support this: if Tab on `inner` were left unaccepted, it would go on to `view`, which also handles these keys, and an extra entry would appear.

For a concrete pair, take `Qt::Key_A` without modifiers. Under the present lines `send` yields false, nobody looks, and a wrongly consumed letter would yield true and also pass. With the new expectation, false is required. I add `Qt::Key_T` without Ctrl next to it, because it differs from the paste key in the modifier alone. If the modifier were dropped from the check, the clipboard text "two" would go in a second time and the body comparison would fail as well.

The next weakness is in how the tests select text. Three places take a range from the body, call `FindText` and then `Select`, and none of them looks at the result of `FindText`. A search that fails leaves the range where it was, which is the whole body. If someone changed the page to `<p>one 2</p>` and kept searching for "two", the present lines would select everything, and the failure would only surface later in an HTML comparison that says nothing about the search.

I therefore move these steps into one function, `SelectText`, which asserts that the text was found and names it in the failure message. The new cases also need a caret with nothing selected, so a sibling, `PlaceCaretBefore`, collapses the range to its start before selecting it. Free functions suit this better than fixture members, because the key test builds its own browser and does not use the fixture. Each call takes a fresh range, so the comment about searching again after the link was inserted stays true in substance and only needs new wording.

For read-only mode I check `Execute()` as well as `Enabled()`. `TAction::Execute` is documented to run the update first and then refuse a disabled action, so false is the right expectation for `ActionBold` and `ActionHyperlink`. I also compare the number of recorded browser commands before and after, and I require that the prompt was never called. A separate test switches editing on and then off again, since the present case only moves in one direction. The text has to survive that switch.

The hyperlink questions have two points where the user can cancel. With "two" selected in `<p>one two</p>`, a cancelled address must leave exactly `<p>one two</p>`. With only a caret, the address is followed by a question for the link text, and cancelling that second question must leave the same body. `Execute()` still returns true in both runs, because it reports that the handler ran and not that a link was made. I put that in a comment, since a reader could easily expect false.

The editor also promises to ask again while the address is empty. I script an accepted box with no value, then one with "www.example.com", then the link text "site", with the caret before "two". The body should become `<p>one <a href="http://www.example.com" target="_blank">site</a>two</p>`. The scripted prompt answers in order and rejects a prompt that does not match, so this also fixes the order of the questions. The same caret position serves one paste case: the plain clipboard text "&" gives `<p>one &amp;two</p>`, even though the clipboard also holds HTML.

The existing spell-check test goes through `ActionCheckSpellingExecute`, which returns nothing. `CheckSpelling` does return a result, false when the user cancelled, and it takes a flag for the closing message. I check true after Ignore with the message switched off, and false after Cancel with it switched on. In both runs the spelling form must be the only thing shown. Running twice on the same text is safe, because the existing test already relies on an ignored word being reported again in the next run.

The template-field rule needs its boundary tested. A word counts as a field when the range widened by one character on each side reads the word between percent signs. A page that holds only `%Fristname%` should therefore reach the closing message without a dialog, while `%Fristname,` and `Fristname%,` must both be reported as "Fristname". Today's example has one word with both signs and one with neither, so a rule that looked at one side alone would still pass.

In the modal prompt test, the first script replaces the body without ever looking at what was loaded, and the second checks only design mode. I compare the frame's text in both scripts, "<p>before</p>" and "<p>read only</p>". I read it through `FrameHTMLEditor->GetHTML()`, because that describes the editor while the form is open. A third run on the same form then confirms that it becomes editable again after a read-only run that was cancelled, and that OK without any typing returns the newly given "<p>again</p>".

I leave some tempting cases out on purpose. Whether `ActionPasteTextOnly` is disabled while the browser gives no state for Paste is probably true, but the declarations do not promise it, so I would be guessing. The same goes for what the form's `GetHTML()` gives after Cancel. Visibility of the pop-up menu depends on how Qt treats an empty menu, so it would be a fragile thing to assert here.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The new cases rest on behaviour that the declarations state or that the existing checks already imply. Each new frame case starts from a fresh frame and browser through the fixture, so a cancelled question in one cannot affect another.

@@ -33,6 +33,24 @@
 // unchecked casts would be wrong.
 TFrameBrowserFactory Headless() {
   return [](QWidget*) { return std::make_unique<HeadlessBrowser>(); };
+}
+
+// Selects the first occurrence of text in the page, with a range taken from the body at the time of
+// the call. A text that is missing fails the test here instead of leaving the whole body selected.
+void SelectText(HeadlessBrowser& browser, const std::string& text) {
+  auto range = browser.CreateTextRange(TTextRangeSource::trBody);
+  ASSERT_TRUE(range != nullptr);
+  ASSERT_TRUE(range->FindText(text, 100000, 0)) << "not in the page: " << text;
+  range->Select();
+}
+
+// Puts the caret before the first occurrence of text; nothing is selected afterwards.
+void PlaceCaretBefore(HeadlessBrowser& browser, const std::string& text) {
+  auto range = browser.CreateTextRange(TTextRangeSource::trBody);
+  ASSERT_TRUE(range != nullptr);
+  ASSERT_TRUE(range->FindText(text, 100000, 0)) << "not in the page: " << text;
+  range->Collapse(true);
+  range->Select();
 }
 
 class HTMLEditorFrameTest : public ::testing::Test {
@@ -68,6 +86,12 @@
   // Bold's own state would allow it; being read-only overrides that.
   EXPECT_FALSE(actions.ActionBold->Enabled());
   EXPECT_FALSE(actions.ActionHyperlink->Enabled());
+  // Executing them is refused as well: no command reaches the page and no question is asked.
+  const size_t commandsBefore = Browser->Commands().size();
+  EXPECT_FALSE(actions.ActionBold->Execute());
+  EXPECT_FALSE(actions.ActionHyperlink->Execute());
+  EXPECT_EQ(Browser->Commands().size(), commandsBefore);
+  EXPECT_TRUE(Prompt.Calls.empty());
 
   Frame->SetReadOnly(false);
   Frame->ActionList->UpdateActions();
@@ -98,20 +122,15 @@
   Browser->SetCommandState("Bold", {true, true, false, {}});
   Browser->SetCommandState("Paste", {true, true, false, {}});
   Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>one two</p>"));
-  auto range = Browser->CreateTextRange(TTextRangeSource::trBody);
-  range->FindText("two", 100000, 0);
-  range->Select();
+  SelectText(*Browser, "two");
   Prompt.ExpectInputQuery("URL of the link", true, "www.example.com");
   EXPECT_TRUE(Frame->Actions().ActionHyperlink->Execute());
   EXPECT_EQ(Frame->GetHTML(), "<p>one <a href=\"http://www.example.com\" target=\"_blank\">two</a></p>");
   ASSERT_FALSE(Prompt.Calls.empty());
   EXPECT_EQ(Prompt.Calls[0].Caption, "External URL");
 
-  // The link has changed the document, so a new range is taken from the body before searching
-  // again.
-  range = Browser->CreateTextRange(TTextRangeSource::trBody);
-  range->FindText("one", 100000, 0);
-  range->Select();
+  // The link has changed the document; SelectText searches it with a new range.
+  SelectText(*Browser, "one");
   // The first argument is the plain text, the second the HTML. The paste takes the plain one and
   // escapes its angle brackets, so the tags show up as literal characters.
   Browser->SetClipboard("<i>1</i>", "<i>rich</i>");
@@ -119,6 +138,68 @@
   EXPECT_THAT(Frame->GetHTML(), HasSubstr("<p>&lt;i&gt;1&lt;/i&gt; <a"));
   EXPECT_TRUE(Browser->Focused());
   EXPECT_TRUE(Prompt.Done());
+}
+
+TEST_F(HTMLEditorFrameTest, GoingBackToReadOnlyKeepsTheTextAndRefusesCommands) {
+  THTMLEditorActions& actions = Frame->Actions();
+  Browser->SetCommandState("Bold", {true, true, false, {}});
+  Frame->SetReadOnly(false);
+  Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>kept</p>"));
+  Frame->ActionList->UpdateActions();
+  EXPECT_TRUE(actions.ActionBold->Enabled());
+
+  Frame->SetReadOnly(true);
+  EXPECT_FALSE(Frame->Editor().IsDesignMode());
+  Frame->ActionList->UpdateActions();
+  EXPECT_FALSE(actions.ActionBold->Enabled());
+  EXPECT_FALSE(actions.ActionHyperlink->Execute());
+  EXPECT_TRUE(Prompt.Calls.empty());
+  EXPECT_EQ(Frame->GetHTML(), "<p>kept</p>");
+}
+
+TEST_F(HTMLEditorFrameTest, CancelledHyperlinkLeavesTheTextAsItWas) {
+  Frame->SetReadOnly(false);
+  Browser->SetCommandState("Bold", {true, true, false, {}});
+  Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>one two</p>"));
+  SelectText(*Browser, "two");
+  Prompt.ExpectInputQuery("URL of the link", false);
+  // Execute tells that the handler ran, not that a link was made.
+  EXPECT_TRUE(Frame->Actions().ActionHyperlink->Execute());
+  EXPECT_EQ(Frame->GetHTML(), "<p>one two</p>");
+
+  // With nothing selected the link text is asked for after the address and can be cancelled too.
+  PlaceCaretBefore(*Browser, "two");
+  Prompt.ExpectInputQuery("URL of the link", true, "www.example.com");
+  Prompt.ExpectInputQuery("text of the link", false);
+  EXPECT_TRUE(Frame->Actions().ActionHyperlink->Execute());
+  EXPECT_EQ(Frame->GetHTML(), "<p>one two</p>");
+  EXPECT_TRUE(Prompt.Done());
+  ASSERT_EQ(Prompt.Calls.size(), 3u);
+  EXPECT_EQ(Prompt.Calls[2].Caption, "Enter Link Text");
+}
+
+TEST_F(HTMLEditorFrameTest, HyperlinkAsksAgainForAnEmptyAddressAndForAMissingText) {
+  Frame->SetReadOnly(false);
+  Browser->SetCommandState("Bold", {true, true, false, {}});
+  Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>one two</p>"));
+  PlaceCaretBefore(*Browser, "two");
+  // OK without an entry: the same question comes once more.
+  Prompt.ExpectInputQuery("URL of the link", true);
+  Prompt.ExpectInputQuery("URL of the link", true, "www.example.com");
+  Prompt.ExpectInputQuery("text of the link", true, "site");
+  EXPECT_TRUE(Frame->Actions().ActionHyperlink->Execute());
+  EXPECT_EQ(Frame->GetHTML(), "<p>one <a href=\"http://www.example.com\" target=\"_blank\">site</a>two</p>");
+  EXPECT_TRUE(Prompt.Done());
+}
+
+TEST_F(HTMLEditorFrameTest, PasteTextOnlyInsertsAtTheCaret) {
+  Frame->SetReadOnly(false);
+  Browser->SetCommandState("Paste", {true, true, false, {}});
+  Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>one two</p>"));
+  PlaceCaretBefore(*Browser, "two");
+  Browser->SetClipboard("&", "<i>rich</i>");
+  EXPECT_TRUE(Frame->Actions().ActionPasteTextOnly->Execute());
+  EXPECT_EQ(Frame->GetHTML(), "<p>one &amp;two</p>");
 }
 
 TEST_F(HTMLEditorFrameTest, TemplateFieldsAreNotReportedAndTheEndIsShown) {
@@ -150,6 +231,47 @@
   EXPECT_TRUE(Prompt.Unexpected.empty());
 }
 
+TEST_F(HTMLEditorFrameTest, CheckSpellingTellsWhetherTheUserCancelled) {
+  Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>Dear Fristname</p>"));
+  Prompt.ExpectModal("TFormSpelling", [&](IModalForm&) {
+    Frame->SpellingDialog()->ButtonIgnore->Click();
+    return mrNone;
+  });
+  EXPECT_TRUE(Frame->CheckSpelling(false));
+
+  Prompt.ExpectModal("TFormSpelling", [&](IModalForm&) {
+    Frame->SpellingDialog()->ButtonCancel->Click();
+    return mrNone;
+  });
+  EXPECT_FALSE(Frame->CheckSpelling(true));
+  EXPECT_TRUE(Prompt.Done());
+  // The two dialogs were all that was shown: the first run asked for no closing message, and the
+  // second was cancelled.
+  EXPECT_EQ(Prompt.Calls.size(), 2u);
+}
+
+TEST_F(HTMLEditorFrameTest, ATemplateFieldNeedsBothPercentSigns) {
+  // No dialog is scripted: the only unknown word is a template field.
+  Frame->SetHTML(TFrameHTMLEditor::WrapHTML("<p>Dear %Fristname%</p>"));
+  Prompt.ExpectMessageDlg("Spell check is complete.", mrOk);
+  Frame->ActionCheckSpellingExecute();
+  EXPECT_TRUE(Prompt.Done());
+
+  for (const char* body : {"<p>Dear %Fristname,</p>", "<p>Dear Fristname%,</p>"}) {
+    SCOPED_TRACE(body);
+    Frame->SetHTML(TFrameHTMLEditor::WrapHTML(body));
+    std::string asked;
+    Prompt.ExpectModal("TFormSpelling", [&](IModalForm&) {
+      asked = Frame->SpellingDialog()->EditWord->text().toStdString();
+      Frame->SpellingDialog()->ButtonCancel->Click();
+      return mrNone;
+    });
+    EXPECT_FALSE(Frame->CheckSpelling(true));
+    EXPECT_EQ(asked, "Fristname");
+    EXPECT_TRUE(Prompt.Done());
+  }
+}
+
 TEST(HTMLEditorPromptTest, ReturnsTheEditedBodyOnOKOnly) {
   TScriptedQuarnelPrompt prompt;
   TQuarnelPromptScope scope(prompt);
@@ -158,6 +280,7 @@
   auto* browser = static_cast<HeadlessBrowser*>(form->FrameHTMLEditor->Browser());
   prompt.ExpectModal("TFormHTMLEditorPrompt", [&](IModalForm&) {
     EXPECT_TRUE(browser->IsDesignMode());
+    EXPECT_EQ(form->FrameHTMLEditor->GetHTML(), "<p>before</p>");
     browser->SetBodyHTML("<p>edited</p>");
     form->ButtonOK->Click();
     // The handler returns mrNone because the button click has already set the outcome: Execute
@@ -171,10 +294,21 @@
 
   prompt.ExpectModal("TFormHTMLEditorPrompt", [&](IModalForm&) {
     EXPECT_FALSE(browser->IsDesignMode());
+    EXPECT_EQ(form->FrameHTMLEditor->GetHTML(), "<p>read only</p>");
     form->ButtonCancel->Click();
     return mrNone;
   });
   EXPECT_FALSE(form->Execute("<html><body><p>read only</p></body></html>", true));
+
+  // The same form serves again after a cancelled read-only run: it is editable once more, and OK
+  // without any typing gives back the text it was handed.
+  prompt.ExpectModal("TFormHTMLEditorPrompt", [&](IModalForm&) {
+    EXPECT_TRUE(browser->IsDesignMode());
+    form->ButtonOK->Click();
+    return mrNone;
+  });
+  EXPECT_TRUE(form->Execute(TFrameHTMLEditor::WrapHTML("<p>again</p>"), false));
+  EXPECT_EQ(form->GetHTML(), "<p>again</p>");
   EXPECT_TRUE(prompt.Done());
 }
 
@@ -199,9 +333,7 @@
   actions.ReplaceContextMenu(&menu);
 
   browser.LoadHTML("<html><body><p>one</p></body></html>", "");
-  auto range = browser.CreateTextRange(TTextRangeSource::trBody);
-  range->FindText("one", 100000, 0);
-  range->Select();
+  SelectText(browser, "one");
   browser.SetCommandState("Paste", {true, true, false, {}});
   browser.SetClipboard("two", "");
   auto send = [&](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
@@ -211,13 +343,17 @@
   };
   // This goes to inner, which did not exist when InstallKeys ran, so the keys must also be caught
   // on children added later. Ctrl+T replaces the selected "one" with the clipboard text.
-  send(inner, Qt::Key_T, Qt::ControlModifier);
+  // A handled key stays accepted, so no parent widget gets it too.
+  EXPECT_TRUE(send(inner, Qt::Key_T, Qt::ControlModifier));
   EXPECT_EQ(browser.GetBodyHTML(), "<p>two</p>");
-  send(inner, Qt::Key_Tab, Qt::NoModifier);
-  send(view, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(send(inner, Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_TRUE(send(view, Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(tabs, (std::vector<bool>{false, true}));
-  // A plain letter is not one of the handled keys, so the body stays as the paste left it.
-  send(inner, Qt::Key_A, Qt::NoModifier);
+  // A plain letter is not one of the handled keys: it goes on to the widgets, which ignore it, and
+  // the body stays as the paste left it. That holds for T as well when Ctrl is not down.
+  EXPECT_FALSE(send(inner, Qt::Key_A, Qt::NoModifier));
+  EXPECT_FALSE(send(inner, Qt::Key_T, Qt::NoModifier));
+  EXPECT_EQ(tabs.size(), 2u);
   EXPECT_EQ(browser.GetBodyHTML(), "<p>two</p>");
   EXPECT_TRUE(browser.ContextMenu(5, 5));
   menu.hide();
